`bexa text convert` gives up at the first character that cannot be converted, so one stray byte or one character that the other coding lacks keeps a whole text from being converted. Add an option `--replace TEXT` that puts TEXT in place of each such character and converts the rest. TEXT has to be printable ASCII, and the option is accepted only together with `-o`, because replaced characters are lost. The output should then tell how many characters were replaced and, if there were any, where the first one stands. Without the option the command behaves as before.

At present `convert` knows two outcomes. If `converted` returns a text, that text is the result. Otherwise the function asks `faultInText` for the offset of the first offending character and throws a finding that names its bytes. `convertText` calls `placeContent` only after `convert` has returned, so a single bad character means that no output is made at all.

That is the right default, because a character that cannot be converted often means that the text is in the other coding already. It is a poor end for somebody who knows that the text is mostly sound. They have to correct one place, run the command again and learn about the next place, since each run names just one. Some characters cannot be corrected at all, because the target coding has nothing for them.

So I want a way to say what should stand in place of such characters. I add `--replace TEXT`, stored as `replacement` in `Options`. An empty value means that the option is not in use, which follows the convention that `output` already has there. As a consequence, `--replace ""` does not delete characters: the command still refuses a text with a fault, as it does today.

The new function `replacing` reuses `faultInText` instead of searching for faults in a second way. It converts the part before the next fault, appends the replacement, steps over the offending character and goes on from there. The refusal and the replacement therefore agree on which character is the first bad one. `convert` still tries the whole text first, so a sound text takes the same path with or without the option.

The delicate question is how many bytes to step over. Always taking one byte is wrong for EUC: a three-byte character starts with 0x8F, and the two bytes behind it look like an ordinary double-byte character. Skipping only 0x8F would put an unrelated character into the output without a word. Always taking two bytes is wrong as well, because a stray lead byte would swallow the comma or quote that follows it.

Therefore each `Direction` gets a `length` function for its source coding. `sjisLength` takes two bytes when a lead byte has a valid trail byte behind it, and one byte otherwise. `eucLength` takes three bytes for 0x8F and two for 0x8E or a byte from 0xA1 to 0xFE, provided that the bytes behind it are in the range 0xA1 to 0xFE. In every other case it takes one. A line feed is in none of the trail ranges, so a replacement never eats a line end.

Take the Shift-JIS bytes `a`, 0x81, a blank and `b`, converted to EUC. Today this ends with a finding at line 1, column 2, and no output. With `--replace '?'` the fault is at offset 1. The blank is no trail byte, so `sjisLength` returns 1 and the result is `a? b`, with `replaced` at 1. The blank survives.

Now take the EUC bytes `A`, 0x8F, 0xA2, 0xAF and `B`, converted to Shift-JIS. The converters are declared to fail on bytes that the coding doesn't know, so 0x8F should be the fault, and today the command refuses the text. With `--replace '?'` `eucLength` returns 3 and the result is `A?B`, again with one replacement. If the last of the three bytes were missing, 0x8F and 0xA2 would each be replaced, which is acceptable for a damaged character.

The replacement itself is never passed through the converter, so it must mean the same in both codings. `checkReplacement` accepts the characters from blank to `~` and throws `unusable` for anything else, before the input is read. I do this in `convertText` rather than with a CLI validator. The argument guard of this program puts a NUL into some arguments until `finishCommand` has taken it away again, and I don't want the check to depend on the order in which that happens. Longer texts are allowed, so `??` can keep the width of double-byte characters.

Replacing loses information, and without `-o` the command writes over its input. A wrong `--to` together with `--replace` could then ruin the only copy of a text, where today the command would probably refuse it. I make the option need `-o`, which CLI11 can express directly with `needs`. Somebody can still name the input itself after `-o`, but that is then a deliberate choice.

The user should also learn what was lost. The document gets a member `replaced` whenever the option is given, even if the count is 0, so a script can test it. It gets `first`, in the same `inWords` form that the finding uses, only if something was replaced. Without the option neither member appears, so existing readers of the output see the document they know. I don't call `Output::report` for the replacements, because a finding would make the program end with a failure although it did what was asked.

In `replacing` I use `value()` on the part before a fault. That part consists of characters that have been found convertible, so it should always hold a text. If that assumption were ever false, an exception is better than silently dropping the part. The loop also terminates: each pass either reaches the end of the text or steps over at least one byte.

Tests should pin down both examples with their exact output bytes and counts, and a Shift-JIS pair whose trail byte is an ASCII character but which has no EUC equivalent, so that no stray character stays behind. Further cases are two faults in one line, a fault directly before a line feed, a NUL byte, and a sound text with the option, which should report 0 and no `first`. Finally, `--replace` without `-o` and a replacement that isn't ASCII must be refused with no file made, and a faulty text without the option must still give the finding.

@@ -20,10 +20,37 @@
 struct Options {
     std::string to;
     std::string input;
-    std::string output; // empty: in the place of the input
+    std::string output;      // empty: in the place of the input
+    std::string replacement; // empty: a character that can't be converted ends the command
 };
 
 using Convert = long (*)(const char* text, YString& out);
+
+// The bytes that the first character of a text takes in its coding, whether it can be converted or not. A byte that
+// begins no whole character counts alone. The text isn't empty.
+using Length = std::size_t (*)(std::string_view text);
+
+bool isWithin(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return first <= byte && byte <= last;
+}
+
+std::size_t sjisLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const bool isLead = isWithin(text[0], 0x81, 0x9F) || isWithin(text[0], 0xE0, 0xFC);
+    const bool isTrail = isWithin(text[1], 0x40, 0x7E) || isWithin(text[1], 0x80, 0xFC);
+    return isLead && isTrail ? 2 : 1;
+}
+
+std::size_t eucLength(std::string_view text) {
+    const std::size_t length = isWithin(text[0], 0x8F, 0x8F) ? 3 : 2;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool isLead = isWithin(text[0], 0x8E, 0x8F) || isWithin(text[0], 0xA1, 0xFE);
+    const bool isWhole = text.size() >= length && std::all_of(rest.begin(), rest.end(), [](char c) {
+                             return isWithin(c, 0xA1, 0xFE);
+                         });
+    return isLead && isWhole ? length : 1;
+}
 
 struct Direction {
     const char* from;
@@ -32,11 +59,12 @@
     const char* toName;
     Convert there;
     Convert back;
+    Length length; // in the coding converted from
 };
 
 constexpr Direction directions[] = {
-    {"sjis", "euc", "Shift-JIS", "EUC", YsjistoeucStr, YeuctosjisStr},
-    {"euc", "sjis", "EUC", "Shift-JIS", YeuctosjisStr, YsjistoeucStr},
+    {"sjis", "euc", "Shift-JIS", "EUC", YsjistoeucStr, YeuctosjisStr, sjisLength},
+    {"euc", "sjis", "EUC", "Shift-JIS", YeuctosjisStr, YsjistoeucStr, eucLength},
 };
 
 std::vector<std::string> targets() {
@@ -86,8 +114,32 @@
     return offset;
 }
 
-std::string convert(const std::string& text, const Direction& direction, const std::string& shown) {
-    if (auto result = converted(text, direction)) return *std::move(result);
+struct Result {
+    std::string text;
+    std::size_t replaced = 0; // how many characters
+    std::size_t first = 0;    // the offset of the first of them in the input
+};
+
+// The whole text in the other coding, with `replacement` for each character that can't be converted.
+Result replacing(std::string_view text, const Direction& direction, const std::string& replacement) {
+    Result result;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t good = faultInText(text.substr(offset), direction);
+        result.text += converted(std::string(text.substr(offset, good)), direction).value();
+        offset += good;
+        if (offset == text.size()) break;
+        if (result.replaced++ == 0) result.first = offset;
+        result.text += replacement;
+        offset += direction.length(text.substr(offset));
+    }
+    return result;
+}
+
+Result convert(const std::string& text, const Direction& direction, const std::string& replacement,
+               const std::string& shown) {
+    if (auto result = converted(text, direction)) return Result{*std::move(result)};
+    if (!replacement.empty()) return replacing(text, direction, replacement);
     const std::size_t offset = faultInText(text, direction);
     throw finding(bytesInWords(text, offset) + " cannot be converted from " + direction.fromName + " to " +
                       direction.toName,
@@ -104,23 +156,34 @@
     throw unusable("something stands there already", shown, "remove it, or give another file with -o");
 }
 
+// The replacement goes into the result as it is, so it must be the same in both codings.
+void checkReplacement(const std::string& replacement, const std::string& shown) {
+    const auto isPlain = [](char c) { return isWithin(c, ' ', '~'); };
+    if (std::all_of(replacement.begin(), replacement.end(), isPlain)) return;
+    throw unusable("the replacement isn't plain ASCII", shown, "give printable ASCII characters with --replace");
+}
+
 void convertText(const Options& options, Output& out) {
+    checkReplacement(options.replacement, out.systemText(options.replacement.c_str()));
     const Direction& direction = directionTo(options.to);
     const std::string& output = options.output.empty() ? options.input : options.output;
     const std::string shownInput = out.systemText(options.input.c_str());
     const std::string shownOutput = out.systemText(output.c_str());
     const std::string text = contentOf(options.input, shownInput);
     if (!options.output.empty()) checkOutput(options, shownOutput);
-    const std::string result = convert(text, direction, shownInput);
+    const auto [result, replaced, first] = convert(text, direction, options.replacement, shownInput);
     std::error_code failed;
     const bool isSame = fs::equivalent(options.input, output, failed) && result == text;
     if (!isSame) placeContent(output, shownOutput, result);
-    out.print({{"file", shownInput},
-               {"output", shownOutput},
-               {"from", direction.from},
-               {"to", direction.to},
-               {"bytes", result.size()},
-               {"changed", result != text}});
+    Json document = {{"file", shownInput},
+                     {"output", shownOutput},
+                     {"from", direction.from},
+                     {"to", direction.to},
+                     {"bytes", result.size()},
+                     {"changed", result != text}};
+    if (!options.replacement.empty()) document["replaced"] = replaced;
+    if (replaced > 0) document["first"] = inWords(shownInput, placeAt(text, first));
+    out.print(document);
 }
 
 } // namespace
@@ -133,8 +196,13 @@
         ->required()
         ->check(CLI::IsMember(targets()));
     command->add_option("FILE", options->input, "The text file")->required();
-    command->add_option("-o,--output", options->output, "The file to make, in place of FILE itself")
-        ->type_name("OUT");
+    CLI::Option* output =
+        command->add_option("-o,--output", options->output, "The file to make, in place of FILE itself")
+            ->type_name("OUT");
+    command->add_option("--replace", options->replacement,
+                        "ASCII text to put in place of each character that can't be converted; needs -o")
+        ->type_name("TEXT")
+        ->needs(output);
     finishCommand(*command, request, [options](Output& out) { convertText(*options, out); });
 }
 
